When a picture's pixel data ends before the picture does, decoding and measuring still go through every remaining line of the height the header gives. They produce zero bytes one at a time, although the result for those lines is already certain. With a large header and little data, nearly all the work is of this kind. Reading should finish with the line in which the data runs out. The decoded pixels, the bytes used and the bytes missing must stay exactly as they are today, for raw and run-length coded pictures alike.

readLines takes the line count from h.height alone. For each y it fills every row of the line through the PixelDataReader and passes the line to onLine, and nothing in the loop asks whether any pixel data is left. Data missing at the end reads as zero bytes, so a short file is handled correctly, but each line past the end costs as much as a real one. A header with 30000 lines of 30000 bytes and no data behind it means 900,000,000 zero bytes, all produced only to be counted.

The outcome for those lines is known as soon as the data is used up. A raw row past the end lacks rowBytes bytes. A run-length coded row past the end lacks the same number, because a zero byte is not a run code: it stands for itself and fills exactly one byte of the row. A whole line therefore adds layout.lineBytes() to the missing count in either coding, and the lines that are left can be counted with one multiplication.

The right place to stop is between lines, when reader.bytesUsed() has reached the size of the pixel data. I prefer this to waiting for bytesMissing() to become nonzero, because that test would always read one needless line when the data ends exactly at a line boundary, and also when there is no data at all. The line in which the data ends is still read to its last row by the reader. That matters for plane rows, where the first planes may be present and the later ones not, and for a run code whose value byte is cut off. The reader keeps deciding both cases as it does now.

I could instead make the reader's row functions cheaper past the end, but the loop would still visit every line and call onLine for it. Stopping in readLines serves decodePicture and measurePixelData together, since both get their extent from it. The loop now has two end conditions and a count that is needed afterwards, so I move the reading of one line's rows into a small function of its own. That keeps the stopping rule and the final sum easy to see.

Take a raw picture with 4 bytes per line, height 3 and 5 bytes of pixel data. Today all three lines are read, giving 5 bytes used and 3 + 4 = 7 missing. With the new loop, the second line takes the fifth byte and lacks 3, and reading stops there. The one unread line adds 4, so the extent is again 5 used and 7 missing.

Now take a run-length coded picture of the same dimensions whose data is C4h 07h. The first line becomes four bytes of 07h and uses both data bytes. Today the other two lines each take four zero bytes past the end, so 2 bytes are used and 8 are missing. With the change, reading stops after the first line with nothing missing so far, and two unread lines of 4 bytes give the same 8.

Because onLine is no longer called for lines past the end, decodePicture must not depend on being handed each of them. It does not, since it fills image.pixels with 0 before reading, and a line of zero bytes would unpack to index 0 anyway. That initial fill now carries meaning, so it deserves a comment, and so does the contract of readLines. When the data covers the whole picture, the height ends the loop and the sum adds zero.

Tests should pin the extent and the pixels for data that ends inside a line, exactly at a line's end, and before the first line, in both codings. A planar picture whose data stops between two plane rows is worth adding, as is a run code without its value byte. Measuring a very tall picture with hardly any data would pin the multiplication, by comparing the missing count with the expected product. I would not assert on timing.

@@ -1,7 +1,9 @@
 #include "picturefile/decoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,37 @@
 
 using LineHandler = std::function<void(int y, std::span<const uint8_t> line)>;
 
-// Reads every stored line, top first, and hands it over.
+// Reads one stored line: all its rows, in order.
+void readLine(PixelDataReader& reader, const PictureHeader& h, const LineLayout& layout, std::span<uint8_t> line) {
+    for (int k = 0; k < layout.rowsPerLine; ++k) {
+        std::span<uint8_t> row = line.subspan(k * layout.rowBytes, layout.rowBytes);
+        if (h.isRunLengthCoded())
+            reader.readRunLengthRow(row);
+        else
+            reader.readRawRow(row);
+    }
+}
+
+// Reads the stored lines, top first, and hands them over, until the picture or
+// its pixel data ends. Lines wholly behind the data's end are zero bytes: they
+// are counted as missing, but neither read nor handed over.
 PixelDataExtent readLines(const PictureFile& file, const LineHandler& onLine) {
     const PictureHeader& h = file.header;
     checkDecodable(h);
     LineLayout layout = lineLayoutOf(h);
     std::vector<uint8_t> line(layout.lineBytes());
-    PixelDataReader reader(file.pixelData());
-    for (int y = 0; y < h.height; ++y) {
-        for (int k = 0; k < layout.rowsPerLine; ++k) {
-            std::span<uint8_t> row(line.data() + k * layout.rowBytes, layout.rowBytes);
-            if (h.isRunLengthCoded())
-                reader.readRunLengthRow(row);
-            else
-                reader.readRawRow(row);
-        }
-        onLine(y, line);
+    std::span<const uint8_t> data = file.pixelData();
+    PixelDataReader reader(data);
+    int linesRead = 0;
+    while (linesRead < h.height && reader.bytesUsed() < data.size()) {
+        readLine(reader, h, layout, line);
+        onLine(linesRead, line);
+        ++linesRead;
     }
-    return PixelDataExtent{reader.bytesUsed(), reader.bytesMissing()};
+    // A zero byte is a code for itself, so a run-length coded line behind the
+    // data's end lacks as many bytes as a raw one.
+    std::size_t linesUnread = static_cast<std::size_t>(h.height - linesRead);
+    return PixelDataExtent{reader.bytesUsed(), reader.bytesMissing() + linesUnread * layout.lineBytes()};
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     image.width = h.width;
     image.height = h.height;
     image.bitsPerPixel = h.bitsPerPixel;
+    // Lines behind the end of the pixel data are not handed over below: they
+    // keep this colour 0.
     image.pixels.assign(static_cast<std::size_t>(h.width) * h.height, 0);
     image.palette = file.palette;
     LineLayout layout = lineLayoutOf(h);
